The LatestByKey tests should also ask for the newest ticket while requests are still coming in. Today the table-driven sequences are judged only once the whole sequence has been requested, and the threads in the concurrent test draw tickets without asking about any. Detached writers do the opposite: they ask in the middle, while others keep requesting. Please cover that on one thread after each request, for a ticket held while a great many other keys are requested, and from several threads at once. The existing checks should stay as they are.

LatestByKey exists for writers that run late on detached threads. Such a writer takes a ticket from next(), works for a while, and then asks isLatest() whether it may still write. At that moment other requests are probably still arriving, some under its own key and some under others. The tests should therefore ask in the middle of the traffic as well as after it.

At present newestPerKey() first draws a ticket for every entry of keys and only then compares each answer with latest.contains(i). That establishes the final state and nothing before it. A ticket that ends up overtaken is only ever seen as overtaken, so no check says that it was the newest before its key came up again.

Take the keys a, b, a with 1 and 2 as the expected newest indexes. The present lines ask three times, after the third request, and expect false, true, true. If ticket 0 were wrongly refused after the request for b, the test would still pass, because ticket 0 is expected to be refused at the end anyway. That wrong refusal is what would make a writer drop work that nobody else takes over.

So I ask about all tickets drawn so far after each request. For a, b, a that gives true after the first request, true and true after the second, and false, true, true after the third. The final comparison against the table stays, so the hand-written expectation still guards the end of the sequence independently of anything computed in the loop.

The expectation in the middle has to come from somewhere. A further column with the newest indexes after each step would be explicit, but it would make each row long and easy to get wrong. The rule is short enough to compute: ticket i is overtaken exactly when keys.at(i) occurs again between i + 1 and asked. keys.mid(i + 1, asked - i) is that range, and for the request just made its length is 0, so the newest ticket is always expected to be the newest. The start position can then equal keys.size(), for which mid() returns an empty list.

Short sequences say little about a ticket that is held for long. LatestByKey keeps its newest tickets in a QHash, and a writer may hold its ticket while many unrelated keys are added to it. I want a separate test that takes one ticket, requests 1000 other keys, and asks about the held ticket after each of them. It also checks that each new key's own ticket is accepted. At the end it requests the held key again, and then the old ticket must be refused and the new one accepted. Without that last step, an isLatest() that accepts everything would pass this test.

The concurrent test has the same gap in a more important form. Its thread body only calls next(), so isLatest() never runs there against a next() on another thread. Both functions are promised to be thread-safe, and the writers depend on that combination. Judging the tickets after the threads have ended cannot exercise it.

The difficulty is to find answers that are certain while four threads interleave freely. Whether a ticket just drawn for key0 or key1 is still the newest is not certain, because another thread may have overtaken it already. Two other answers are certain. A ticket that the same thread has itself overtaken with a later request must be refused, and the ticket last drawn for a key that no other thread uses must be accepted. Each thread therefore gets an ownKey built from its number, next to the shared keys.

For the shared keys, i % 2 alternates, so the previous ticket of the same key in the same thread is at index i - 2. With t = 1 and i = 3, the thread has just drawn a ticket for key1, and tickets[1][1] is an older ticket for key1, so isLatest() has to return false for it. Under the present lines that round only stores the ticket. For i = 0 and i = 1 there is no earlier ticket of that key, so the check starts at i = 2. The own key is requested and checked in every round, including those two.

I do not call QCOMPARE inside the thread body. On failure it would return from the lambda only, and the result would be recorded from a thread that does not run the test. Instead, each thread counts its wrong answers in its own element of a std::vector<int> that is sized before the threads start, just as tickets is. No element is shared between threads, so no lock is needed, and an extra lock would only make the interleaving tamer. The test's thread compares the counts with 0 once every wait() has succeeded.

The tickets for the own keys do not go into tickets, so its layout of alternating key0 and key1 entries is unchanged and the evaluation that follows can index it as before. The extra requests do use up ticket numbers, but nothing here expects consecutive numbers. The comment above the class says that the last test judges its tickets after all threads have ended, which would no longer be the whole truth, so it has to describe the questions asked in between too.

@@ -9,13 +9,16 @@
 
 // Takes tickets from LatestByKey::next() and checks through isLatest() that a ticket stays the
 // newest of its key until the same key is asked for again. Sequences on one thread come from a
-// table, and a key never asked for has a test of its own. The last test lets four threads draw
-// tickets at once and judges them after all have ended.
+// table and are judged after every request. A ticket held while many other keys are asked for and
+// a key never asked for have tests of their own. The last test lets four threads draw tickets at
+// once: each thread asks about tickets of its own in between, and the tickets of the shared keys
+// are judged after all have ended.
 class TstLatestByKey : public QObject {
     Q_OBJECT
 private slots:
     void newestPerKey_data();
     void newestPerKey();
+    void heldTicketOutlastsOtherKeys();
     void unknownKeyHasNoLatest();
     void concurrentRequestsLeaveOneNewestPerKey();
 };
@@ -40,10 +43,37 @@
     QFETCH(QList<int>, latest);
     LatestByKey requests;
     QList<quint64> tickets;
-    for (const QString& key : keys)
-        tickets << requests.next(key);
+    for (int asked = 0; asked < keys.size(); ++asked) {
+        tickets << requests.next(keys.at(asked));
+        // A late writer asks while requests still come in: its ticket is overtaken once its key
+        // is repeated, not earlier.
+        for (int i = 0; i <= asked; ++i) {
+            const bool repeated = keys.mid(i + 1, asked - i).contains(keys.at(i));
+            QCOMPARE(requests.isLatest(keys.at(i), tickets.at(i)), !repeated);
+        }
+    }
     for (int i = 0; i < keys.size(); ++i)
         QCOMPARE(requests.isLatest(keys.at(i), tickets.at(i)), latest.contains(i));
+}
+
+// A writer that holds its ticket for long: requests under many other keys
+// leave it the newest, the next one under its own key does not.
+void TstLatestByKey::heldTicketOutlastsOtherKeys()
+{
+    LatestByKey requests;
+    const QString heldKey = QStringLiteral("held");
+    const quint64 held = requests.next(heldKey);
+    // Enough keys to make the hash of newest tickets grow several times meanwhile.
+    constexpr int kOtherKeys = 1000;
+    for (int i = 0; i < kOtherKeys; ++i) {
+        const QString otherKey = QStringLiteral("other%1").arg(i);
+        const quint64 other = requests.next(otherKey);
+        QVERIFY(requests.isLatest(otherKey, other));
+        QVERIFY(requests.isLatest(heldKey, held));
+    }
+    const quint64 renewed = requests.next(heldKey);
+    QVERIFY(!requests.isLatest(heldKey, held));
+    QVERIFY(requests.isLatest(heldKey, renewed));
 }
 
 void TstLatestByKey::unknownKeyHasNoLatest()
@@ -65,11 +95,25 @@
     // Sized before the threads start, and each thread appends only to its own inner vector, so the
     // tickets need no lock.
     std::vector<std::vector<quint64>> tickets(kThreads);
+    // Wrong answers each thread got while the others were drawing, counted because QCOMPARE
+    // belongs on the test's own thread.
+    std::vector<int> wrongAnswers(kThreads);
     std::vector<QThread*> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.push_back(QThread::create([&, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                tickets[t].push_back(requests.next(QStringLiteral("key%1").arg(i % 2)));
+            const QString ownKey = QStringLiteral("own%1").arg(t);
+            for (int i = 0; i < kPerThread; ++i) {
+                const QString sharedKey = QStringLiteral("key%1").arg(i % 2);
+                tickets[t].push_back(requests.next(sharedKey));
+                // Two rounds earlier this thread drew a ticket of the same shared key, which is
+                // overtaken by now whatever the other threads do.
+                if (i >= 2 && requests.isLatest(sharedKey, tickets[t][i - 2]))
+                    ++wrongAnswers[t];
+                // No other thread asks for this key, so the ticket just drawn is its newest.
+                const quint64 ownTicket = requests.next(ownKey);
+                if (!requests.isLatest(ownKey, ownTicket))
+                    ++wrongAnswers[t];
+            }
         }));
         threads.back()->start();
     }
@@ -77,6 +121,8 @@
         QVERIFY(thread->wait(60000));
         delete thread;
     }
+    for (int t = 0; t < kThreads; ++t)
+        QCOMPARE(wrongAnswers[t], 0);
     for (int key = 0; key < 2; ++key) {
         const QString name = QStringLiteral("key%1").arg(key);
         quint64 newest = 0;
